Building a 2D filter mask drops the precomputed gains as soon as one side of the frame is very long, even if the other side is short, and evaluates the gain formula point by point. Make precomputed gains serve such frames too, with unchanged mask values.

BuildMask2D fills the gains vector with one FFTFilterGain result per rounded distance, and the row loop reads it through pGains. The table exists only when both cx and cy are below kMaxTable, which is 1048576. Otherwise farthest is set to kMaxTable, gains stays empty, pGains is null, and each point the loop computes calls FFTFilterGain, with its std::pow. That test looks at the longer side, but the distance does not grow with it. The header defines the distance with each axis scaled to base, the smaller of cx and cy, so even the corner is only about 1.41 times base away.

A frame 4194304 wide and 8 high shows the mismatch. Its cx is 2097152 and its cy is 4, so the present condition fails and there is no table, although radius(cx, cy) is the rounded square root of 32, which is 6. Under the new lines the table has 7 entries and serves every distance in that mask. A 512 x 512 frame gets 363 entries both before and after.

Testing base instead of cx and cy would cure the thin frame, but a frame large on both sides would still lose the table entirely. I prefer to size the table as the smaller of the corner distance plus one and kMaxTable, and let the loop compare r with the table's length. For a square frame with sides of 2097152, distances below 1048576 then come from the table, and those beyond it are computed directly. The table never takes more memory than it may take today. The same comparison covers a failed allocation: the length is then 0, so every gain is computed directly, as happens now with a null pGains.

The values cannot change, because a table entry is the result of FFTFilterGain for the same r, type, degree and cut-offs that the direct call receives. A test should build a thin mask with a long side of at least 2097152 samples and compare its points with FFTFilterGain for exact equality, including the corner. The half-width mask deserves the same check, since the bHalf branch sits in this same loop.

@@ -105,19 +105,21 @@
         const double uy = unit(dy, cy);
         return Rounded(ux * ux + uy * uy);
     };
+    // The gains are looked up by distance. The corner is the farthest point, about 1.41 base away
+    // however long the longer side is. Distances past the table's end (all of them when there is
+    // no memory for it) have their gains computed point by point.
     constexpr std::int64_t kMaxTable = std::int64_t{1} << 20;
-    const std::int64_t farthest = cx < kMaxTable && cy < kMaxTable ? radius(cx, cy) : kMaxTable;
+    const std::int64_t tableSize = std::min(std::int64_t{radius(cx, cy)} + 1, kMaxTable);
     std::vector<double> gains;
-    if (farthest < kMaxTable) {
-        try {
-            gains.resize(static_cast<std::size_t>(farthest) + 1);
-        } catch (const std::bad_alloc&) {
-            gains.clear();
-        }
-        for (std::size_t r = 0; r < gains.size(); ++r)
-            gains[r] = FFTFilterGain(static_cast<int>(r), type, degree, cut1, cut2);
+    try {
+        gains.resize(static_cast<std::size_t>(tableSize));
+    } catch (const std::bad_alloc&) {
+        gains.clear();
     }
-    const double* pGains = gains.empty() ? nullptr : gains.data();
+    for (std::size_t r = 0; r < gains.size(); ++r)
+        gains[r] = FFTFilterGain(static_cast<int>(r), type, degree, cut1, cut2);
+    const double* pGains = gains.data();
+    const int nGains = static_cast<int>(gains.size());
     // The mask is symmetric about the centre: points at the same distance left and right of it,
     // and rows the same distance above and below it, hold the same gains. Each row up to the
     // centre row is computed up to the centre column and mirrored; its mirror row is a copy.
@@ -144,7 +146,7 @@
         double* row = mask + y * stride;
         for (std::size_t x = 0; x < columns; ++x) {
             const int r = across.empty() ? radius(cx - static_cast<std::int64_t>(x), dy) : Rounded(across[x] + uy * uy);
-            const double gain = pGains ? pGains[r] : FFTFilterGain(r, type, degree, cut1, cut2);
+            const double gain = r < nGains ? pGains[r] : FFTFilterGain(r, type, degree, cut1, cut2);
             row[x] = gain;
             if (!bHalf)
                 row[mirror(x, cx, w)] = gain;
